The LIKE extension tests leave gaps around an extension file that exists but is not the right one. The comment on the per-user copy speaks of an old build's copy, yet the test only deletes the file. No case covers a data source whose `LoadExt` names a damaged file. Please cover a damaged extension, a per-user copy with outdated content, and a data source that names the shipped extension directly. The tests should also show that checking a data source leaves its keys alone, that case is ignored whichever way the pattern is written, and that repairing an unknown data source fails with a reason.

The test of the per-user copy promises more than it does. Its comment names two situations, a copy that went away and a copy from an old build, and says that the check brings either up to date. The body only removes the file and then expects `QFile::exists` to be true again. A refresh that looked no further than whether the file exists would pass, and a program upgraded in its build tree would keep using the old extension.

The contract is stronger than mere existence. `RefreshUserLikeExtension` is declared to make the per-user copy equal to the shipped extension, and `FindLikeExtensionProblem` is declared to bring that copy up to date before the data source is tried. The right expectation is therefore that the bytes of `UserLikeExtensionCopy()` match those of `SqliteLikeExtensionPath()`.

I turn the body into a loop over three states of the copy: no file, a file holding "not a library", and the shipped bytes followed by "old build". A null `QByteArray` stands for the missing file, so the present case stays as the first round. Every round calls the check, then expects the file to exist, its content to equal the shipped content, and the count to be 2.

The third state matters most. Trailing bytes after a shared library should not stop the loader, so that copy probably still loads and LIKE probably still ignores case. Counting rows alone could not tell it from a current copy. With the present lines, an existence check also accepts it. With the new lines, the content comparison fails unless the check has really replaced the file. The second state, by contrast, would also show up in the row count.

Each round removes the old copy before it writes another. Writing in place could alter a file that the process still has mapped, if the driver keeps the library loaded after a connection closes. Removing the file first gives the new content a file of its own. The installer layout takes the same care by renaming new content over the old copy. The shipped content is also asserted to be non-empty, because otherwise two unreadable files would compare as equal.

A damaged extension outside the per-user folder is a different situation, since the check has no reason to refresh a file that it does not own. There the data source must be reported and then repaired. The new case writes "not a library" into a `QTemporaryDir` and names that file in `LoadExt`. The driver is documented to warn and connect when it cannot load an extension, so a lookup of 'вал' gives 0 and `LikeIgnoresCase` gives false. The reported problem has to carry the path of the damaged file and mark the data source as a user one.

I remove the per-user copy before the repair in that case. `RepairLikeExtension` points `LoadExt` at `StableLikeExtension()`, which brings the copy up to date first. If the repair stored only the path, the key would look right while naming a missing file. Comparing the content of the copy with the shipped extension after the repair pins that down, and the final count of 2 shows that the driver can load it. A fixture data source always has such a copy to remove, because `SqliteDataSourceKeys` asks for the stable path while the keys are built.

The check should report without writing to odbc.ini. I take the keys with `UserDataSourceKeys` beforehand and compare the whole list after the check, both for the damaged data source and for the working ones. After the repair the lists are compared without `LoadExt`, which covers names, values and order together. The fixture already filters that key out with an inline `removeIf`, so I move the filter into `withoutLoadExt` and let `dataSource` use it as well. This gives the fixture and the new comparison one shared definition of which key is allowed to differ.

The test of a working data source tries only the stable path, which in a build tree is the per-user copy. A data source may just as well name the shipped extension itself, and that is no problem as long as LIKE works. Looping over `StableLikeExtension()` and `SqliteLikeExtensionPath()` covers both. I do not assert that the per-user copy is left alone in the second round, because the header states only what happens to a data source that does name the copy.

The present `valCount` always searches for 'вал' in lower case. An extension that folded the stored text but not the pattern would give 2 for 'вал' and 0 for 'ВАЛ', and the present lines would not notice. I give the helper a pattern argument that defaults to "вал", so its existing calls keep their meaning. The working case then expects 2 for 'вал', 'Вал' and 'ВАЛ' alike. I add no expectation for the capitalised patterns without the extension, because that number depends on how the demo names are spelled.

`LikeIgnoresCase` is public but is reached here only through `FindLikeExtensionProblem`, if at all. A small `ignoresCase` helper in the fixture opens a session and asks it directly. It has to give true for the working data sources, false for the damaged one, and true again after the repair. That separates a wrong answer from the probe itself from a mistake in how the data source is looked up. I leave PostgreSQL out of it, since the server's locale could affect the answer there.

The last gap is repairing a data source that does not exist. The present lines show that `SetUserDataSourceValue` refuses an unknown name and that no keys appear under it. `RepairLikeExtension` is declared to return false with a one-line reason, but no expectation near those lines calls it with such a name. I clear `error` first, because it still holds the message from the earlier refusal, and then expect false, a fresh message and still no keys. A repair that quietly created a data source holding nothing but `LoadExt` would fail there.

I considered a system data source, for which `UserDataSource` should be false. unixODBC reads the system folder once per process, so that case would need its own environment before the first ODBC call, which does not fit this fixture. Everything I add stays inside the temporary data home, the temporary odbc.ini and a temporary folder, so the user's own data sources are not touched. The program's behaviour does not change, and the existing expectations in the lines that I rewrite are kept.

@@ -30,6 +30,26 @@
 QString sessionOf(const QString &dsn)
 {
     return QStringLiteral("DSN=%1;SERVER=local;UID=;PWD=;APP=Tavrel;WSID=;").arg(dsn);
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The keys that a repair has to leave as they are.
+TDataSourceAttributes withoutLoadExt(TDataSourceAttributes keys)
+{
+    keys.removeIf([](const auto &key) { return key.first == QStringLiteral("LoadExt"); });
+    return keys;
 }
 
 class LikeExtensionTest : public ::testing::Test
@@ -40,8 +60,7 @@
     QString dataSource(const QString &loadExt)
     {
         const QString name = freshName("Like");
-        TDataSourceAttributes keys = SqliteDataSourceKeys(database.name());
-        keys.removeIf([](const auto &key) { return key.first == QStringLiteral("LoadExt"); });
+        TDataSourceAttributes keys = withoutLoadExt(SqliteDataSourceKeys(database.name()));
         keys.append({QStringLiteral("Description"), QStringLiteral("Конструкторский отдел")});
         if (!loadExt.isNull())
             keys.append({QStringLiteral("LoadExt"), loadExt});
@@ -49,21 +68,35 @@
         EXPECT_TRUE(WriteUserDataSource(name, kSqliteDriver, keys, &error)) << error.toStdString();
         return name;
     }
-    int valCount(const QString &dsn)
+    int valCount(const QString &dsn, const QString &pattern = QStringLiteral("вал"))
     {
         TTestSession session(sessionOf(dsn));
-        return session.intValue("SELECT COUNT(*) FROM Detailes WHERE named LIKE 'вал'");
+        return session.intValue(
+            QStringLiteral("SELECT COUNT(*) FROM Detailes WHERE named LIKE '%1'").arg(pattern));
+    }
+    bool ignoresCase(const QString &dsn)
+    {
+        TTestSession session(sessionOf(dsn));
+        return LikeIgnoresCase(session.connection());
     }
 
     TTempOdbcIni ini;
     TTestDatabase database{TDbBackend::SQLite, TTestContent::Demo};
 };
 
+// The stable path or the shipped extension itself: both do, and the check
+// leaves the data source as it is.
 TEST_F(LikeExtensionTest, AWorkingDataSourceHasNoProblem)
 {
-    const QString dsn = dataSource(StableLikeExtension());
-    EXPECT_FALSE(FindLikeExtensionProblem(dsn, sessionOf(dsn)));
-    EXPECT_EQ(valCount(dsn), 2);
+    for (const QString &loadExt : {StableLikeExtension(), SqliteLikeExtensionPath()}) {
+        const QString dsn = dataSource(loadExt);
+        const TDataSourceAttributes before = UserDataSourceKeys(dsn);
+        EXPECT_FALSE(FindLikeExtensionProblem(dsn, sessionOf(dsn))) << loadExt.toStdString();
+        EXPECT_EQ(UserDataSourceKeys(dsn), before);
+        EXPECT_TRUE(ignoresCase(dsn));
+        for (const QString &pattern : {QStringLiteral("вал"), QStringLiteral("Вал"), QStringLiteral("ВАЛ")})
+            EXPECT_EQ(valCount(dsn, pattern), 2) << pattern.toStdString();
+    }
 }
 
 // A data source made from a build tree that is gone, or one without the key:
@@ -97,16 +130,57 @@
     }
 }
 
-// The per-user copy went away (a cleaned home folder) or is an old build's:
-// the check brings it up to date before it tries the data source.
+// The file that LoadExt names is there but is no library: the check reports
+// it and writes nothing; the repair makes the per-user copy when it is gone.
+TEST_F(LikeExtensionTest, DamagedExtensionIsFoundAndRepaired)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("tavrel_sqlite_like.so"));
+    ASSERT_TRUE(writeFile(damaged, "not a library"));
+    const QString dsn = dataSource(damaged);
+    const TDataSourceAttributes before = UserDataSourceKeys(dsn);
+    EXPECT_EQ(valCount(dsn), 0);
+    EXPECT_FALSE(ignoresCase(dsn));
+
+    const auto problem = FindLikeExtensionProblem(dsn, sessionOf(dsn));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->LoadExt, damaged);
+    EXPECT_TRUE(problem->UserDataSource);
+    EXPECT_EQ(UserDataSourceKeys(dsn), before);
+
+    ASSERT_TRUE(QFile::remove(UserLikeExtensionCopy()));
+    QString error;
+    ASSERT_TRUE(RepairLikeExtension(dsn, &error)) << error.toStdString();
+    EXPECT_EQ(UserDataSourceValue(dsn, "LoadExt"), UserLikeExtensionCopy());
+    EXPECT_EQ(contentOf(UserLikeExtensionCopy()), contentOf(SqliteLikeExtensionPath()));
+    EXPECT_EQ(withoutLoadExt(UserDataSourceKeys(dsn)), withoutLoadExt(before));
+    EXPECT_TRUE(ignoresCase(dsn));
+    EXPECT_EQ(valCount(dsn), 2);
+}
+
+// The per-user copy went away (a cleaned home folder), is damaged, or is an
+// old build's that still loads: the check brings it up to date before it
+// tries the data source.
 TEST_F(LikeExtensionTest, UserCopyIsRefreshedBeforeTheCheck)
 {
+    const QByteArray shipped = contentOf(SqliteLikeExtensionPath());
+    ASSERT_FALSE(shipped.isEmpty());
     const QString dsn = dataSource(StableLikeExtension());
     ASSERT_EQ(UserDataSourceValue(dsn, "LoadExt"), UserLikeExtensionCopy());
-    ASSERT_TRUE(QFile::remove(UserLikeExtensionCopy()));
-    EXPECT_FALSE(FindLikeExtensionProblem(dsn, sessionOf(dsn)));
-    EXPECT_TRUE(QFile::exists(UserLikeExtensionCopy()));
-    EXPECT_EQ(valCount(dsn), 2);
+    // Null: no file at all.
+    for (const QByteArray &stale :
+         {QByteArray(), QByteArray("not a library"), QByteArray(shipped).append("old build")}) {
+        // Removed first, not written over: the process may have it loaded.
+        ASSERT_TRUE(QFile::remove(UserLikeExtensionCopy()));
+        if (!stale.isNull()) {
+            ASSERT_TRUE(writeFile(UserLikeExtensionCopy(), stale));
+        }
+        EXPECT_FALSE(FindLikeExtensionProblem(dsn, sessionOf(dsn)));
+        EXPECT_TRUE(QFile::exists(UserLikeExtensionCopy()));
+        EXPECT_EQ(contentOf(UserLikeExtensionCopy()), shipped);
+        EXPECT_EQ(valCount(dsn), 2);
+    }
 }
 
 TEST_F(LikeExtensionTest, NothingToCheckWithoutASqliteConnection)
@@ -122,6 +196,10 @@
     EXPECT_FALSE(SetUserDataSourceValue(QStringLiteral("No Such Source"), "LoadExt", "/x.so", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(UserDataSourceKeys(QStringLiteral("No Such Source")).isEmpty());
+    error.clear();
+    EXPECT_FALSE(RepairLikeExtension(QStringLiteral("No Such Source"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(UserDataSourceKeys(QStringLiteral("No Such Source")).isEmpty()) << "a repair creates none";
     EXPECT_FALSE(SetUserDataSourceValue(name, "LoadExt", "/x\n.so", &error));
     EXPECT_FALSE(SetUserDataSourceValue(name, "Driver", "Other", &error));
     EXPECT_EQ(UserDataSourceValue(name, "Driver"), kSqliteDriver);
